The filter command exits 0 for an expression that compares a field the packet log does not have, such as a mistyped ip.scr. Only the --json output marks it, as known false deep inside the nested objects, so a script that checks a filter by its exit code accepts the typo. Add a --strict option that treats such fields as an error: report the unknown names as they were written, exit with 1, and follow the existing error conventions in text and JSON mode. Without --strict, output and exit codes must stay as they are. Describe the option in the command's help.

The exit code comes from result.ok() alone, and ok() only says that compileFilter left no error message. A comparison on a field that does not exist still compiles: CompareNode keeps the name and resolves it to Field::Unknown. The JSON help text confirms this, because it documents a known flag on each "compare" object. So the information is there, but it reaches neither the exit code nor the error text.

That matters because the exit codes of talu-cli are meant for scripts. Someone who checks a filter before using it looks at 0 or 1, not at a flag nested inside root. In text mode the situation is worse, since describeFilter's line probably shows the name as typed with nothing to set it apart. A filter with a misspelt field then passes the check and probably matches nothing useful later, although how match() treats an unknown field still has to be checked and does not affect this change.

I could make unknown fields an error unconditionally, but that changes what existing callers get for expressions that compile today. The separate known flag also suggests that accepting them is deliberate. A warning on standard error by default would leave the exit code at 0, so it would not help a script, and it would add output to runs that are quiet now. An opt-in --strict avoids both problems. The check belongs in this command rather than in compileFilter, because the compiler probably serves other parts of the program that rely on its tolerance.

To find the names I walk the compiled tree through the accessors the node classes already offer: child() on NotNode, left() and right() on AndNode and OrNode, and resolvedField() and field() on CompareNode. A ContainsNode holds a bare word and no field, so it needs no branch. Searching the expression text instead would mean handling quotes and operators a second time. Visiting left before right gives the names in tree order, and I keep each spelling once so that a repeated typo does not repeat in the message. Recursion is acceptable because nesting is limited to 64 and chains of one connective are built balanced.

The refusal should look like any other error. Error output today has ok false, a text in error and a null tree, and a failed compilation has no root either. I therefore derive one ok value from both conditions and take a root pointer that is null whenever ok is false. The tree line, the nested objects, the text output and the exit code all use those two values, so they cannot disagree. Leaving root filled in would keep the known flags, but the error text already names the fields, and a half-filled error object would be harder to explain.

Take the single argument ip.scr == 10.0.0.1. At present the command prints the tree line and returns ExitOk, and with --json it reports ok true and error null. Without --strict that remains so. With --strict, text mode writes "error: unknown field: ip.scr" to standard error and returns ExitRefused, which is 1. With --json added, ok is false, error is "unknown field: ip.scr", and both tree and root are null. For ip.scr == 10.0.0.1 && (foo == 1 || ip.scr == 10.0.0.2), the message under --strict is "unknown field: ip.scr, foo".

Two edge cases need care. When compilation itself fails there is no root, so the walk finds nothing and the compiler's own message is the one reported. An empty expression also has no root but is ok, so --strict still prints the no-filter note and returns 0. The dynamic_casts on a null pointer simply yield null, which means the walk needs no separate guard.

Tests should pin down the typo with and without --strict, in both output modes, including the exit code and the null tree and root. They should also cover a valid field under --strict, a repeated unknown name, an empty expression and a syntax error combined with --strict. The help text and the comments about the exit code have to change too, since compilation is no longer the only thing that decides it.

@@ -2,7 +2,8 @@
  * Runs the filter subcommand. It joins the positional arguments into one expression, compiles it
  * with compileFilter and prints describeFilter's one-line tree, a no-filter note, or the error.
  * With --json it also gives the parsed tree as nested objects built by nodeJson. The exit code
- * depends only on whether compilation succeeded, in text and JSON mode alike.
+ * depends on whether compilation succeeded and, with --strict, on whether every field is known,
+ * in text and JSON mode alike.
  */
 #include "cli/filtercommand.h"
 
@@ -46,6 +47,24 @@
     return QJsonValue();
 }
 
+// Appends the names, as written, of the compared fields that resolved to Field::Unknown: left to
+// right, each spelling once. A null node adds nothing.
+void collectUnknownFields(const FilterNode *node, QStringList &names)
+{
+    if (const auto *n = dynamic_cast<const NotNode *>(node)) {
+        collectUnknownFields(n->child(), names);
+    } else if (const auto *n = dynamic_cast<const AndNode *>(node)) {
+        collectUnknownFields(n->left(), names);
+        collectUnknownFields(n->right(), names);
+    } else if (const auto *n = dynamic_cast<const OrNode *>(node)) {
+        collectUnknownFields(n->left(), names);
+        collectUnknownFields(n->right(), names);
+    } else if (const auto *n = dynamic_cast<const CompareNode *>(node)) {
+        if (n->resolvedField() == CompareNode::Field::Unknown && !names.contains(n->field()))
+            names.append(n->field());
+    }
+}
+
 } // namespace
 
 int runFilterCommand(const QStringList &arguments)
@@ -67,6 +86,8 @@
                          "Text fields compare ignoring case; ip.addr and udp.port hold when either side does.\n"
                          "\"!\" and \"(\" nest at most 64 deep.\n"
                          "\n"
+                         "With --strict, comparing a field we do not have is an error; without it, only --json marks it.\n"
+                         "\n"
                          "With --json, one object: ok (bool), error (text or null), tree (the one-line form, or null when\n"
                          "there is no filter or an error), root (nested objects: node \"and\"/\"or\" with left and right,\n"
                          "\"not\" with child, \"contains\" with word, \"compare\" with field, known (bool: a field we have),\n"
@@ -76,6 +97,8 @@
     parser.addPositionalArgument(QStringLiteral("expr"), QStringLiteral("The filter expression."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Treat unknown fields as an error."));
+    parser.addOption(strict);
     if (const std::optional<CliExit> done = parseCommandLine(parser, QStringLiteral("filter"), arguments))
         return *done;
     // Only a missing argument is a usage error; an empty-string argument reaches the compiler and
@@ -86,21 +109,33 @@
     }
     // Joined with single blanks, so the three arguments a, ==, 1 compile as "a == 1".
     const FilterCompileResult result = compileFilter(parser.positionalArguments().join(QLatin1Char(' ')));
-    // Computed even without a root; tree is used only when result.root is set.
-    const QString tree = describeFilter(result.root.get());
+    // Stays empty after a compile error, which leaves no root to search.
+    QStringList unknownFields;
+    if (parser.isSet(strict))
+        collectUnknownFields(result.root.get(), unknownFields);
+    const bool ok = result.ok() && unknownFields.isEmpty();
+    QString error;
+    if (!result.ok())
+        error = result.error.untranslatedText();
+    else if (!ok)
+        error = QStringLiteral("unknown field: ") + unknownFields.join(QStringLiteral(", "));
+    // An expression refused by --strict shows no tree, like one that does not compile.
+    const FilterNode *root = ok ? result.root.get() : nullptr;
+    // Computed even without a root; tree is used only when root is set.
+    const QString tree = describeFilter(root);
     if (parser.isSet(json)) {
         printJson(QJsonObject{
-            {QStringLiteral("ok"), result.ok()},
-            {QStringLiteral("error"), result.ok() ? QJsonValue() : QJsonValue(result.error.untranslatedText())},
-            {QStringLiteral("tree"), result.root ? QJsonValue(tree) : QJsonValue()},
-            {QStringLiteral("root"), nodeJson(result.root.get())},
+            {QStringLiteral("ok"), ok},
+            {QStringLiteral("error"), ok ? QJsonValue() : QJsonValue(error)},
+            {QStringLiteral("tree"), root ? QJsonValue(tree) : QJsonValue()},
+            {QStringLiteral("root"), nodeJson(root)},
         });
-    } else if (!result.ok()) {
-        printErr(QStringLiteral("error: ") + result.error.untranslatedText());
+    } else if (!ok) {
+        printErr(QStringLiteral("error: ") + error);
     } else {
         // On success with a null root, the note is printed instead of an empty tree.
-        printOut(result.root ? tree : QStringLiteral("(no filter: every record is shown)"));
+        printOut(root ? tree : QStringLiteral("(no filter: every record is shown)"));
     }
-    // Exit 1 for a compile error in both text and JSON mode.
-    return result.ok() ? ExitOk : ExitRefused;
+    // Exit 1 for a compile error or a --strict refusal in both text and JSON mode.
+    return ok ? ExitOk : ExitRefused;
 }
